The avatar sync test for an owner without a stored picture ends once the fetched bytes have been written. It should also show that announcing the same picture id again is served from the store, without another download. When the first download yields no picture or fails, the tests should show that sync returns nothing and that the next announcement downloads again. Otherwise repeated downloads or a permanently missing picture could go unnoticed.

`syncWithoutStoredPictureFetchesIt` ends by checking that `sync()` handed back `pic` and that `bytes()` reads `pic` from the store. Those checks cover the picture bytes but say nothing about the picture id that belongs to them. The id matters because `AvatarStore` promises to fetch again only when the server announces a different one. A `sync()` that wrote the bytes and forgot the id would pass these final checks, yet it would download the same picture on every call.

The direct way to pin this down is a second `sync()` for `e9` with the same id `x`, using a fetch that would give `other`. A store that kept the id returns `pic` and leaves `log.calls` at 1. One that lost the id returns `other` and raises the count to 2. I could read `avatarId()` instead, but that only shows that the id is stored, not that `sync()` acts on it. Giving the second fetch different bytes also means that the returned value alone reveals an unwanted download. I check the count before the second call as well, so that a double fetch in the first one is not mistaken for a fault in the second.

The opposite mistake is to remember the id although no picture came. With nothing stored, the first `sync()` has nothing to fall back on, so it must return no value. If `x` were recorded at that point, the next announcement of `x` would look up to date, and the owner would stay without a picture until the server announced a different id. This deserves a test of its own, because the existing one starts with a successful download and is already past that state when it ends.

A fetch can come back without a picture in three ways: it gives no value, it gives an empty byte array, or it throws. `sync()` probably handles these on different paths, so I make them three rows of one data-driven test. An invalid `QVariant` stands for no value, while `QVariant(QByteArray())` is valid and becomes an optional holding empty bytes. In each row the first call must return no value with `log.calls` at 1. The second call announces `x` again with a fetch that gives `pic`, and it must return `pic` with the count at 2. A store that had wrongly kept `x` would leave the count at 1 and return no picture.

`fetchGiving` already takes the log, the bytes and the failure flag, so both calls can share one `FetchLog` and no new helper is needed. Only test code is involved, and the expectations follow from the documented contract of `sync()`: a failing or empty fetch falls back to the stored picture, and a matching id is answered from the store. I leave out the case where the download succeeds but storing it fails, because the contract only says that `sync()` does not fail then, not clearly which picture it returns.

@@ -151,6 +151,32 @@
         QVERIFY(QFileInfo::exists(env.path(QStringLiteral("ensemble_e1.db"))));
     }
 
+    void syncAsksAgainAfterAFetchWithoutAPicture_data()
+    {
+        QTest::addColumn<QVariant>("fetched"); // invalid: fetch gives none
+        QTest::addColumn<bool>("fetchFails");
+        QTest::newRow("gives none") << QVariant() << false;
+        QTest::newRow("gives empty") << QVariant(QByteArray()) << false;
+        QTest::newRow("fails") << QVariant() << true;
+    }
+    void syncAsksAgainAfterAFetchWithoutAPicture()
+    {
+        QFETCH(QVariant, fetched);
+        QFETCH(bool, fetchFails);
+        DbTestEnv env;
+        const AvatarStore store = AvatarStore::forApp(env.databases());
+        FetchLog log;
+        const std::optional<QByteArray> give = fetched.isValid() ? std::optional<QByteArray>(fetched.toByteArray()) : std::nullopt;
+        // Nothing is stored to fall back on, so there is no picture to show yet.
+        const auto first = await(store.sync(AvatarOwner::ensemble, QStringLiteral("e1"), QStringLiteral("x"), fetchGiving(&log, give, fetchFails)));
+        QVERIFY(!first.has_value());
+        QCOMPARE(log.calls, 1);
+        // Had the first attempt left "x" behind as the stored id, this one would not fetch.
+        const auto second = await(store.sync(AvatarOwner::ensemble, QStringLiteral("e1"), QStringLiteral("x"), fetchGiving(&log, QByteArray("pic"))));
+        QCOMPARE(log.calls, 2);
+        QCOMPARE(second.value(), QByteArray("pic"));
+    }
+
     void syncWithoutStoredPictureFetchesIt()
     {
         DbTestEnv env;
@@ -162,6 +188,12 @@
                  QByteArray("pic"));
         // The fetched picture must also have been written, not just handed back.
         QCOMPARE(await(store.bytes(AvatarOwner::ensemble, QStringLiteral("e9"))).value(), QByteArray("pic"));
+        QCOMPARE(log.calls, 1);
+        // Its id was written with it: the same announcement is now answered from the store, and
+        // the other bytes are never asked for.
+        const auto again = await(store.sync(AvatarOwner::ensemble, QStringLiteral("e9"), QStringLiteral("x"), fetchGiving(&log, QByteArray("other"))));
+        QCOMPARE(again.value(), QByteArray("pic"));
+        QCOMPARE(log.calls, 1);
     }
 
     void readsFailSoftlyWhenTheFileCannotBeOpened()
